The duplicate-key check prepares for a large input even when there is almost nothing to check. A list with one entry, or none, still gets a heap-allocated hash table, and its keys are hashed. Short lists are probably the common case for these macros, so the set-up can cost more than the check itself. Please make the check handle lists of up to eight entries without hashing a key or allocating memory to search for a repeat. Longer lists should be checked as they are today, and the repeated key that gets reported must be the same as now for lists of any length.

The check looks for the first entry, in source order, whose key repeats an earlier one. Today `first_repeat` begins by constructing a `SeenKeys` table for `entries.size()`, whatever that size is, and then inserts the parsed keys one after another. If an insertion reports `Seen`, the index of that entry is the answer. If it reports `OverBudget`, the loop stops and the sorting code below takes over. If the loop reaches the end of the list, there is no repeat.

The weakness is at the small end. The constructor sizes `slots_` with `std::bit_ceil(std::max<std::size_t>(2 * count, 16))`, so even an empty list gets a vector of 16 slots. A list with a single entry cannot contain a repeat, yet it pays for that allocation and for one insertion. None of this is wrong, because the answer is correct, but the work is out of proportion to the question. Macro invocations with a handful of keys are probably the ordinary case, and the check presumably runs once for each of them.

For a few keys the cheapest method is also the simplest one, which is to compare each key with those before it. I set the limit at eight entries, where the worst case is 8 * 7 / 2, or 28 comparisons. The quadratic cost is harmless at that size, and the loop needs neither a hash nor any storage beyond its indices. A higher limit such as 16 would allow 120 comparisons, and with long text keys that share a prefix it is no longer obvious that this beats hashing. Eight is a judgement and not a measured optimum, so it gets a named constant, `kFewEntries`, which is easy to change later.

The code suggests another route, which is to keep the table and give it a small fixed array inside the object for short lists. That would remove the allocation, but every key would still be hashed. It would also leave the class with two kinds of storage, and it would need care when copied because it would refer to its own member. A separate short function has none of these problems and can be checked by reading it once.

With three methods in play, I do not want them all in the body of one function. The sorting part becomes `repeat_by_sorting`, the direct comparison becomes `repeat_by_comparing`, and `first_repeat` keeps the hashing loop and chooses between them. The sorting code already works on the whole entry list and takes nothing from the hashing loop, so it can stand alone with only `entries` as its parameter. The loop then handles the three outcomes in a `switch`: `Added` goes on, `Seen` returns the index, and `OverBudget` returns whatever sorting finds. This also does away with the `hashed` counter, which had to outlive its loop only to tell a finished loop from an abandoned one.

Take three entries whose keys are the strings "a", "b" and "a". Under the present lines, `2 * count` is 6, the floor raises it to 16, and a table of 16 slots is allocated. Three keys are inserted, and the third one reports `Seen`, so the result is index 2. Under the new lines, the entry at index 1 is compared with index 0 and differs. The entry at index 2 is then compared with index 0 and matches, so the result is again 2, after two comparisons and no allocation.

Now take nine entries with nine different keys. The present constructor computes `std::bit_ceil` of 18 and allocates 32 slots. The new constructor computes the same value from the same expression without the floor, because 18 is already above 16. The list is above `kFewEntries`, so it goes through the table and ends with `std::nullopt` as before. The change of method therefore lies exactly between eight and nine entries.

That is also why the floor of 16 can go. The table is now built only for more than eight entries, so twice the count is at least 18 and the floor could never take effect. Dropping it is safe even if someone later builds a smaller table, since `std::bit_ceil(2 * count)` still gives at least two slots for each key, and the table stays at most half full. I note the new precondition in the comment above the class, so that the missing floor does not look like an oversight.

The reported entry must not change, and that depends on the order of the comparison. The outer loop goes through the entries in source order and returns at the first one that matches any earlier entry, which is the definition given in the comment on `first_repeat`. With the keys "a", "b", "b", "a" the result is index 2 and not index 3, just as inserting them one by one gives. Empty and single-entry lists need no special case, because the outer loop starts at 1 and does not run for them.

One assumption deserves a check. The direct comparison uses the equality of `ParsedKey` and ignores the hash, while a hash table can only find equal keys that also hash equally. The two methods agree as long as `ParsedKeyHash` gives equal keys equal hashes. A hash functor has to guarantee that anyway, and the existing table probably relies on it already, but it is worth confirming where the key type is declared.

A test should pin down the behaviour on both sides of the limit: lists of eight and of nine entries, each once without a repeat and once with the last key repeating the first. A short list with two different repeated keys should show that the earlier repeat is the one reported, and empty and single-entry lists should pass. The error text is the fixed message `kDuplicateKey`, which tests refer to by name, and nothing here touches it. I also include `<cstddef>` and `<span>` directly, since the new constant and the new function signatures rest on `std::size_t` and `std::span`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Lists of at most this many entries are checked by comparing their keys
+// directly: at most 28 comparisons, with no hashing and no allocation.
+constexpr std::size_t kFewEntries = 8;
+
+// The index of the first entry, in source order, whose key repeats an
+// earlier one, found by comparing each key with those before it. The cost is
+// quadratic, so this is for short lists only.
+std::optional<std::size_t> repeat_by_comparing(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const ParsedKey& key = entries[i].key.parsed;
+    for (const Entry& earlier : entries.first(i)) {
+      if (earlier.key.parsed == key) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The keys seen so far, as references into the entry list: no text or bytes
 // are copied. Open addressing over one flat array at most half full, so a
 // probe usually touches one cache line and compares the cached hash before
@@ -21,10 +40,13 @@
 // The hash is fixed (the check must be deterministic) and cheap to invert,
 // so keys can be chosen to collide: the table counts its probes and gives up
 // once they pass a budget far above what ordinary keys need.
+//
+// Built only for lists longer than kFewEntries, so its size needs no lower
+// limit of its own.
 class SeenKeys {
  public:
   explicit SeenKeys(std::size_t count)
-      : slots_(std::bit_ceil(std::max<std::size_t>(2 * count, 16))),
+      : slots_(std::bit_ceil(2 * count)),
         mask_(slots_.size() - 1),
         probes_left_(8 * count + 64) {}
 
@@ -53,18 +75,9 @@
   std::size_t probes_left_;
 };
 
-// The index of the first entry, in source order, whose key repeats an
-// earlier one: by hashing when the keys spread, else by sorting, which costs
-// O(n log n) whatever the keys.
-std::optional<std::size_t> first_repeat(std::span<const Entry> entries) {
-  SeenKeys seen(entries.size());
-  std::size_t hashed = 0;
-  for (; hashed < entries.size(); ++hashed) {
-    const SeenKeys::Outcome outcome = seen.insert(entries[hashed].key.parsed);
-    if (outcome == SeenKeys::Outcome::Seen) return hashed;
-    if (outcome == SeenKeys::Outcome::OverBudget) break;
-  }
-  if (hashed == entries.size()) return std::nullopt;
+// The same index found by sorting, which costs O(n log n) whatever the keys:
+// for long lists whose keys do not spread over the table.
+std::optional<std::size_t> repeat_by_sorting(std::span<const Entry> entries) {
   // Sorted by hash, equal keys stand in runs of equal hashes, in source
   // order; a run's keys are then sorted among themselves, so a repeated key
   // stands right after an earlier equal one. Keys chosen to share a slot
@@ -99,6 +112,25 @@
   return first;
 }
 
+// The index of the first entry, in source order, whose key repeats an
+// earlier one: by direct comparison when the entries are few, by hashing
+// when there are more and their keys spread, else by sorting.
+std::optional<std::size_t> first_repeat(std::span<const Entry> entries) {
+  if (entries.size() <= kFewEntries) return repeat_by_comparing(entries);
+  SeenKeys seen(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    switch (seen.insert(entries[i].key.parsed)) {
+      case SeenKeys::Outcome::Added:
+        break;
+      case SeenKeys::Outcome::Seen:
+        return i;
+      case SeenKeys::Outcome::OverBudget:
+        return repeat_by_sorting(entries);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status check_duplicates(const TokenStream& stream, std::span<const Entry> entries) {
